The leak report always prints every outstanding block with its whole stack. In a process with thousands of live blocks, one report floods the log and buries the newest allocations, which are usually the interesting ones. I want to cap the report with the system property persist.vendor.camera.memleak.report_max. When it holds a positive number, the report prints only that many blocks, the newest ones, and ends with a line giving the count and bytes of the older blocks it left out. Without a positive number there, the output stays as it is today.

The report has no notion of size today. `merge` runs `while (size != 0)`, so it stops only when all the lists are exhausted, and each element goes to `print_block`, which logs one line for the block and then its backtrace. With 5000 blocks outstanding and stacks of about ten frames, one call of `print_allocated_memory` makes something like 55000 log lines. A log buffer of limited size probably does not hold that many, and the newest blocks, which come first, are the first to be pushed out.

The cost is not only in the log. Before it prints, the report copies each block of each list while it holds all the list locks, so other threads that trace or release blocks wait for the whole copy. If only a few blocks are to be printed, most of that copying is wasted, and it is wasted in the one stretch where other threads wait.

I want the cap to be a system property, because that is how the tracer is already switched on: persist.vendor.camera.memleak.enable attaches it. `print_allocated_memory(void)` takes no argument, and the report thread, the tests, the benchmarks and a C demo all call it that way. A parameter would break them, and a new exported function would need a declaration in the public header. A property reaches all of these callers without either.

`cam_setting_get` is already the library's pass-through to the property service, and its header says that the value buffer must hold 92 bytes. I read the property in a small helper, `block_limit()`, and parse it with `strtol`. Any positive number is the limit. Zero, a negative number or text that does not start with a number means no limit, and "0" is the default that I pass for an unset property. The no-limit value is `SIZE_MAX`, so the comparisons against the limit need no special case.

The property is read once per report and before `lock_all()`. The property service may take locks or allocate on its own account, and I do not want either to happen while all the list locks are held. Reading it for each report also means that the cap can be changed in a running process. It is read after the first line, "bytes non freed memory", so that line is computed and logged exactly as before.

The simplest version would copy everything as now and only stop the printing early. The lists allow something better. Each one is newest first, so the newest N blocks of all lists together must lie among the newest N of each list. It is therefore enough to copy at most N elements per list, and the merge still picks the right ones. I could also merge under the locks and copy exactly N blocks, but then the heap work would move into the locked stretch. The cost of my choice is some surplus: with 128 lists and a limit of 20, at most 2560 blocks are copied.

To size the mapping, `listed_now` takes the limit and counts no more than that many blocks of any one list. Suppose 5000 blocks sit in a single list and the limit is 20. Today `expected` is 5000 and `room` is 5000 + 625 + 64 = 5689 copies. With the limit, `expected` is 20 and `room` is 20 + 2 + 64 = 86. Without a limit `listed_now(kNoLimit)` gives the plain sum, so `room` is 5689 as before and the `mmap` requests do not change.

Under the locks I then need two counts. `wanted` is the capped one, and it decides whether the mapping is too small and has to be made again. `listed` is the full one, and the closing line needs it to say how many blocks were left out. Since the limit is at least 1, `wanted` is zero exactly when `listed` is zero, so the existing test `listed != 0 && copy == nullptr` still selects the fallback correctly.

That fallback must honour the cap too. When no mapping can be had, `print_locked` walks the live lists and logs with all the locks held, which is the case where a long report hurts other threads most. It gets `listed` and `limit` as parameters and passes the limit to the same `merge`. Both paths therefore stop at the same count and end with the same closing line.

A capped report that simply stopped would be misleading, because a reader could take the short list for the whole. So when the limit leaves blocks out, the report ends with a line that gives their count and bytes. The count is `listed - limit`. For the bytes I add up the sizes that were printed and subtract the sum from `remaining`. Both numbers are `uint32_t` and wrap modulo 2^32, as the totals of the lists do, so the difference stays right in that arithmetic. `remaining` and `listed` are both taken under the locks, so they describe the same set of blocks as the copy.

Take three outstanding blocks of 100, 200 and 50 bytes, newest first. Today the report prints them as numbers 1, 2 and 3, each with "(350 bytes REMAINING)". With the property at 2 it prints numbers 1 and 2, still with 350 bytes remaining, since that figure describes the process and not the excerpt. It then logs "1 OLDER BLOCKS (50 bytes) NOT PRINTED". With the property at 3 or higher, `listed <= limit` holds and there is no closing line, so the output matches today's.

In `merge` the condition becomes `size != 0 && static_cast<size_t>(number) < limit`. `number` starts at 0 and is incremented just before each `print`, so the loop body runs at most `limit` times and the numbering of the printed blocks is untouched. Within the copy loop a counter, `left`, starts from the limit for each list and drops by one per element. With `SIZE_MAX` it never reaches zero in practice, so a list is still copied to its end.

A test should set the property to a small number, trace more blocks than that, and check that exactly the newest ones appear in order and that the closing line has the right count and bytes. The blocks should come from several threads, because blocks spread over several lists are what exercises the claim that the per-list cap loses nothing. A limit equal to the number of blocks should produce no closing line, and "0", "-3" and "abc" should each give the full report.

One more case deserves a test: the mapping refused while a limit is set. That goes through `print_locked`, and its output should be identical to the normal path. The existing tests that leave the property unset should see the same lines as now. If a test double stands in for the property service, it still has to be checked that it returns the default for a key it does not know.

@@ -1,12 +1,14 @@
 // The leak report: every traced block still outstanding, newest first,
-// with its stack.
+// with its stack; or only the newest ones, when a property limits it.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <ovracamera_dbg/cam_backtrace.h>
+#include <ovracamera_dbg/cam_debug.h>
 #include <ovracamera_dbg/cam_memleak.h>
 
 #include "debug/log.h"
@@ -20,6 +22,20 @@
   uint32_t sum = 0;
   for (const List &l : lists) sum += l.total.load(std::memory_order_relaxed);
   return sum;
+}
+
+constexpr char kLimitProperty[] = "persist.vendor.camera.memleak.report_max";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The most blocks a report prints, read from the property anew for each
+// report. A value that does not start with a positive number means no
+// limit. Called with no list lock held: the property service may take locks
+// of its own, or allocate.
+size_t block_limit() {
+  char value[92] = "0";  // the room cam_setting_get asks for
+  cam_setting_get(kLimitProperty, value, "0");
+  const long limit = strtol(value, nullptr, 10);
+  return limit > 0 ? static_cast<size_t>(limit) : kNoLimit;
 }
 
 // What the report prints of one block, copied out of its header.
@@ -38,14 +54,23 @@
   print_backtrace(map, frames, static_cast<int>(frame_count));
 }
 
+// The report's last line when its limit leaves older blocks out: how many
+// they are and their bytes, so that a short report is not taken for all.
+void print_left_out(size_t listed, size_t limit, uint32_t size) {
+  if (listed <= limit) return;
+  OVRA_LOG(CAM_LVL_INFO, "print_allocated_memory", 262, "%d OLDER BLOCKS (%d bytes) NOT PRINTED\n",
+           static_cast<int>(listed - limit), static_cast<int>(size));
+}
+
 // Each list is newest first; merging by order walks all of them as the
-// one list of every traced block, newest first. cursor and end bound each
-// list's elements; next steps along one, order gives an element's order,
-// print gets each in turn with its number. The lists' current elements are
-// kept in a heap, newest on top; blocks of the same order (made at the same
-// instant on two threads) come in list order.
+// one list of every traced block, newest first, and stops after limit
+// blocks. cursor and end bound each list's elements; next steps along one,
+// order gives an element's order, print gets each in turn with its number.
+// The lists' current elements are kept in a heap, newest on top; blocks of
+// the same order (made at the same instant on two threads) come in list
+// order.
 template <class Cursor, class Next, class Order, class Print>
-void merge(Cursor (&cursor)[kLists], const Cursor (&end)[kLists], Next next, Order order, Print print) {
+void merge(Cursor (&cursor)[kLists], const Cursor (&end)[kLists], size_t limit, Next next, Order order, Print print) {
   uint8_t heap[kLists];
   unsigned size = 0;
   auto above = [&](unsigned a, unsigned b) {
@@ -69,7 +94,7 @@
     if (cursor[i] != end[i]) heap[size++] = static_cast<uint8_t>(i);
   for (unsigned at = size / 2; at-- > 0;) sift_down(at);
   int number = 0;
-  while (size != 0) {
+  while (size != 0 && static_cast<size_t>(number) < limit) {
     const unsigned best = heap[0];
     Cursor at = cursor[best];
     cursor[best] = next(at);
@@ -81,22 +106,30 @@
 
 // The report without a copy: it prints with every list lock held (the
 // caller's), so the lists stay as they are throughout.
-void print_locked(uint32_t remaining) {
+void print_locked(uint32_t remaining, size_t listed, size_t limit) {
   lib_map_t *map = lib_map_create(getpid());
   mem_block_hdr_t *cursor[kLists];
   mem_block_hdr_t *const end[kLists] = {};
   for (unsigned i = 0; i < kLists; ++i) cursor[i] = lists[i].head;
+  uint32_t printed = 0;
   merge(
-      cursor, end, [](mem_block_hdr_t *h) { return h->next; }, [](mem_block_hdr_t *h) { return order_of(h); },
+      cursor, end, limit, [](mem_block_hdr_t *h) { return h->next; }, [](mem_block_hdr_t *h) { return order_of(h); },
       [&](int number, mem_block_hdr_t *h) {
         print_block(number, user_of(h), h->size, remaining, map, h->frames, h->frame_count);
+        printed += h->size;
       });
+  print_left_out(listed, limit, remaining - printed);
   lib_map_destroy(map);
 }
 
-size_t listed_now() {
+// The blocks in the lists, counting no more than limit of any one list:
+// what a report with that limit has to copy.
+size_t listed_now(size_t limit) {
   size_t listed = 0;
-  for (const List &l : lists) listed += l.listed.load(std::memory_order_relaxed);
+  for (const List &l : lists) {
+    const size_t in_list = l.listed.load(std::memory_order_relaxed);
+    listed += in_list < limit ? in_list : limit;
+  }
   return listed;
 }
 
@@ -114,27 +147,32 @@
 // copies what it prints of each block (and the total) into a mapping of its
 // own, lets the locks go and prints from the copy, so other threads'
 // allocations and frees wait only for the copy. The mapping is made before
-// the locks are taken, a little larger than the lists are then, and never
-// reaches an allocator; made again under the locks only if the lists
+// the locks are taken, a little larger than what there is to copy then, and
+// never reaches an allocator; made again under the locks only if the lists
 // outgrew it. If none can be had, the report prints under the locks.
+// With a limit (block_limit()) it copies no more than that many blocks of
+// each list: every list is newest first, so the newest of all the blocks
+// are among them.
 extern "C" void print_allocated_memory(void) {
   OVRA_LOG(CAM_LVL_INFO, "print_allocated_memory", 245, "%d bytes non freed memory.\n",
            static_cast<int>(sum_of_totals()));
-  const size_t expected = listed_now();
+  const size_t limit = block_limit();
+  const size_t expected = listed_now(limit);
   size_t room = expected == 0 ? 0 : expected + expected / 8 + 64;
   Copied *copy = room == 0 ? nullptr : map_copy(room, true);
   const bool refused = room != 0 && copy == nullptr;
   lock_all();
   mem_in_report = true;
   const uint32_t remaining = sum_of_totals();
-  const size_t listed = listed_now();
-  if (!refused && listed > room) {
+  const size_t listed = listed_now(kNoLimit);
+  const size_t wanted = listed_now(limit);
+  if (!refused && wanted > room) {
     if (copy != nullptr) munmap(copy, room * sizeof(Copied));
-    room = listed;
+    room = wanted;
     copy = map_copy(room, false);
   }
   if (listed != 0 && copy == nullptr) {
-    print_locked(remaining);
+    print_locked(remaining, listed, limit);
     mem_in_report = false;
     unlock_all();
     return;
@@ -144,7 +182,8 @@
   Copied *out = copy;
   for (unsigned i = 0; i < kLists; ++i) {
     cursor[i] = out;
-    for (mem_block_hdr_t *h = lists[i].head; h != nullptr; h = h->next) {
+    size_t left = limit;
+    for (mem_block_hdr_t *h = lists[i].head; h != nullptr && left != 0; h = h->next, --left) {
       out->order = order_of(h);
       out->user = user_of(h);
       out->size = h->size;
@@ -157,9 +196,14 @@
   unlock_all();
 
   lib_map_t *map = lib_map_create(getpid());
+  uint32_t printed = 0;
   merge(
-      cursor, end, [](Copied *c) { return c + 1; }, [](Copied *c) { return c->order; },
-      [&](int number, Copied *c) { print_block(number, c->user, c->size, remaining, map, c->frames, c->frame_count); });
+      cursor, end, limit, [](Copied *c) { return c + 1; }, [](Copied *c) { return c->order; },
+      [&](int number, Copied *c) {
+        print_block(number, c->user, c->size, remaining, map, c->frames, c->frame_count);
+        printed += c->size;
+      });
+  print_left_out(listed, limit, remaining - printed);
   lib_map_destroy(map);
   if (copy != nullptr) munmap(copy, room * sizeof(Copied));
   mem_in_report = false;
